The salon's room picture and the cat's holder layers ignore the window's layout factors in places. The background is placed at the bare numbers 384, -30, and the three holders get bare numbers for their width and height, while the positions of the body and head holders do follow the factors. When a factor is not 1, the picture stands off its intended place and the head holder's pivot is no longer at its scaled bottom middle. Background position and holder sizes should follow the layout factors too. With both factors at 1, nothing may move or change size.

The salon layout is written in design units, and `P` turns a design point into window units by multiplying x by `POSX()` and y by `POSY()`. In `buildRoomAndRig` this conversion is applied unevenly. The body and head holders get their positions through `P`, but the background gets `Vec2(384, -30)` together with `kRawPosition`, and all three holders pass plain numbers such as 405 and 800 to `makeHolder` as width and height. `makeHolder` hands these straight to `LayerColor::create`.

For the background, the flag is the core of the problem. `kRawPosition` tells `makeSprite` that the position has already been converted, so it must be left alone. Here nobody has converted it. The numbers are clearly design units: the comment below the call treats y -30 as the lower edge of the picture, and x 384 is probably the middle of a design width of 768. The picture therefore stays at 384, -30 whatever the window's factors are.

For the holders, the fault is less visible because their colours have alpha 0. A holder's size still matters, since an anchor point is a fraction of the node's size. The head holder has its anchor at 0.5, 0 so that scaling and turning pivot on its bottom middle. With an unconverted width, that pivot is 192.5 window units from the left edge at any factor, although the holder's own position does move with the factors.

Take `POSX()` at 1.5 and `POSY()` at 1.25. Today the background stands at 384, -30. The head holder is placed at about 14.91, 518.75, yet it measures 385 by 322, so its pivot is 192.5 from its left edge. With the conversion in place, the background stands at 576, -37.5. The head holder keeps its position, measures 577.5 by 402.5, and its pivot is 288.75 from the left edge, which is 192.5 design units scaled by 1.5.

The second example is the ordinary one, with both factors at 1, which is what the fixed design resolution gives. There `P` returns its input, so the background stays at 384, -30, the head holder stays at 9.941742, 415 with size 385 by 322, and the root holder stays 405 by 800. The fault only shows once a factor moves away from 1, which also explains how it can sit there unnoticed.

The smallest repair would wrap the width and height in `P` at each of the three `makeHolder` calls. I don't like that, because it keeps the arrangement that allowed the slip: position and size are handled in different statements, and each caller has to remember both conversions. I prefer to describe a holder by one small record with its colour, place and size in design units, and to let `makeHolder` convert place and size together. A bare number then has no way into a holder without passing through `P`.

That also fits the way this code already treats its data. The nail places sit in constants in design units above the functions, and the conversion happens when the nodes are built. Three holder specs and one constant for the background's place follow the same habit. The explanation that alpha 0 makes a holder a pure grouping node moves to the specs, where the colours now are, and it covers the three of them there.

For the background I keep `kRawPosition` and pass `P(kBackgroundPlace)`, so the flag finally says something true. Dropping the flag and letting `makeSprite` convert the position would probably give the same result. However, converting at the call leaves the rest of the arguments as they are, and a short comment can state that the flag belongs to the conversion. The scale arguments 1 and 1.5 stay, and so does the bottom-middle anchor, so the picture still grows upwards from its lower edge.

Some details need care. `P` works on a `Vec2`, not on a `Size`, so I pass the width and height as the two floats and read them back as x and y. `makeHolder` now also sets the position, so it must return null before touching a layer that could not be made. It still writes the same log text in that case. The head holder's anchor stays with its caller, behind the existing kind of null check, because it is the one holder that needs its own pivot.

The root holder gets an explicit position for the first time, namely 0, 0. A new layer probably starts at that point anyway, so this should change nothing, and `P` maps zero to zero at any factor. The body holder has the same numbers, 22 and 106, for place and size. I keep both values in its spec as they stand, because whether that size is well chosen is a separate question from whether it is scaled.

Callers need no change. The salon calls `buildRoomAndRig` without arguments, and the members `background`, `catRoot`, `bodyHolder` and `headHolder` keep their names and types, with a holder still reset to `nullptr` when `addNode` refuses it. Children of the holders should keep their places, because the holders' origins don't move; this assumes that a layer's position refers to its lower left corner. I still have to check that in the engine, but if the anchor did count towards the position, a scaled size would be the consistent choice there too.

A test should first pin the state at factor 1: the background at 384, -30, the holder sizes 405 by 800, 22 by 106 and 385 by 322, and the root holder at 0, 0. If the test set-up can change the layout factors, a second case should use different values for x and y, such as 1.5 and 1.25, so that swapped axes would show. It should expect the background at 576, -37.5, the root holder at 607.5 by 1000 and the body holder at 33 by 132.5. Checking the head holder's position alongside its size would guard against converting one of them twice.

@@ -61,11 +61,36 @@
 const Vec2 kNailBottomsRight[C::kNails + 1] = {{}, {415, 179}, {444, 169}, {475, 168}, {510, 181}};
 const Vec2 kNailTopsRight[C::kNails + 1] = {{}, {411, 186}, {439, 177}, {479, 175}, {514, 187}};
 
+// The middle of the room picture's lower edge, in design units.
+const Vec2 kBackgroundPlace{384, -30};
+
+// A layer that groups a part of the cat. The place is relative to the parent; place and size are
+// both in design units, and makeHolder converts them.
+struct HolderSpec {
+    Color4B color;
+    Vec2 place;
+    Size size;
+};
+
+// Alpha 0 makes the holders themselves invisible; they only group their children so that these can
+// be moved or scaled as one.
+const HolderSpec kCatRootSpec = {{0, 255, 2, 0}, {0, 0}, {405, 800}};
+const HolderSpec kBodyHolderSpec = {{0, 255, 2, 0}, {22, 106}, {22, 106}};
+const HolderSpec kHeadHolderSpec = {{255, 2, 2, 0}, {9.941742f, 415}, {385, 322}};
+
+// Makes a holder and puts it in its place. The size goes through P like the place does: an anchor
+// point is a fraction of the size, so an unconverted size would shift the pivot as soon as a
+// layout factor is not 1.
 // Returns null after logging when the layer can't be made, so callers test the result before using
 // it.
-LayerColor* makeHolder(const Color4B& color, float width, float height) {
-    LayerColor* holder = LayerColor::create(color, width, height);
-    if (!holder) engine::log("Charcter_cat: cat holder layer could not be made, skipped");
+LayerColor* makeHolder(const HolderSpec& spec) {
+    const Vec2 extent = P(spec.size.width, spec.size.height);
+    LayerColor* holder = LayerColor::create(spec.color, extent.x, extent.y);
+    if (!holder) {
+        engine::log("Charcter_cat: cat holder layer could not be made, skipped");
+        return nullptr;
+    }
+    holder->setPosition(P(spec.place));
     return holder;
 }
 
@@ -74,28 +99,24 @@
 // Builds from the outside in: the room, catRoot, the holders inside it, then the sprites. The eye
 // homes are read last, once the eyeballs have been placed.
 void Charcter_cat::buildRoomAndRig() {
-    background = makeSprite("backgrounds_ipad.png", this, 0, Vec2(384, -30), ScaleKind::Pair, 1, 1.5f, kRawPosition);
-    // Anchored at the bottom middle, so y -30 is the picture's lower edge and the 1.5 stretch
-    // grows upwards from there.
+    // The place is converted here, so kRawPosition keeps it from being converted a second time.
+    background = makeSprite("backgrounds_ipad.png", this, 0, P(kBackgroundPlace), ScaleKind::Pair, 1, 1.5f,
+                            kRawPosition);
+    // Anchored at the bottom middle, so design y -30 is the picture's lower edge and the 1.5
+    // stretch grows upwards from there.
     if (background) background->setAnchorPoint(Vec2(0.5f, 0));
 
-    // Alpha 0 makes the holder itself invisible; it only groups its children so that they can be
-    // moved or scaled as one. The two holders below work the same way.
-    catRoot = makeHolder(Color4B(0, 255, 2, 0), 405, 800);
+    catRoot = makeHolder(kCatRootSpec);
     // A holder that was not attached is cleared, so later code can rely on a non-null member being
     // in the scene.
     if (!addNode(this, catRoot, 0, "catRoot")) catRoot = nullptr;
 
-    bodyHolder = makeHolder(Color4B(0, 255, 2, 0), 22, 106);
-    if (bodyHolder) bodyHolder->setPosition(P(22, 106));
+    bodyHolder = makeHolder(kBodyHolderSpec);
     if (!addNode(catRoot, bodyHolder, 0, "bodyHolder")) bodyHolder = nullptr;
 
-    headHolder = makeHolder(Color4B(255, 2, 2, 0), 385, 322);
-    if (headHolder) {
-        headHolder->setPosition(P(9.941742f, 415));
-        // Scaling and turning pivot on the bottom middle of the holder.
-        headHolder->setAnchorPoint(Vec2(0.5f, 0));
-    }
+    headHolder = makeHolder(kHeadHolderSpec);
+    // Scaling and turning pivot on the bottom middle of the holder.
+    if (headHolder) headHolder->setAnchorPoint(Vec2(0.5f, 0));
     // z 5 draws the head holder over the body holder, which is at z 0 in the same parent.
     if (!addNode(catRoot, headHolder, 5, "headHolder")) headHolder = nullptr;
 
